In the deleted-files operations on NTFS, an open-ended carved file should stop at the first cluster the volume still uses. When the file starts in the middle of a cluster, its size is still counted from the start of that cluster, so the recovered file runs past the free space and picks up sectors of a living file. Make such files end exactly where the used cluster begins, whatever sector they start in. Files that start on a cluster border, and files whose first cluster is in use, must keep the sizes they get today. Long free stretches should be crossed at least as quickly as now.

The cut for the deleted-files operations lives in CutAtUsedCluster. It takes the hit's lba and a size in bytes, and works out the index of the cluster that holds lba. It then works out how many clusters the size covers, asks CountFreeClusters how many of them are free, and returns that count times the cluster size if it is non-zero and smaller than the size.

The arithmetic mixes two starting points. The size is measured from lba, but the free bytes are measured from the start of the cluster that holds lba. The division by sectorsPerCluster drops the offset of lba inside its cluster, and nothing puts it back. On a cluster border the offset is 0 and the two agree; anywhere else the result is too long by exactly that offset.

A small example shows it. Take 8 sectors per cluster, clusterArea 0, a scan range that starts at 0, cluster 0 free and cluster 1 in use. A hit at sector 4 whose next end is sector 16 has 12 sectors, or 6144 bytes. Present code computes covered as 2, counts one free cluster and returns 4096 bytes. From sector 4, that reaches up to sector 12, so sectors 8 to 11 of the used cluster end up in the recovered file. The right answer is 2048 bytes, up to sector 8.

The count of covered clusters has the same flaw, and it can hide the used cluster completely. With the same map and the next end at sector 12, the size is 4096 bytes and covered is 1, although the file touches clusters 0 and 1. The one cluster looked at is free, its 4096 bytes are not smaller than the size, and the size stays 4096. Cluster 1 is never checked, so correcting only the returned value would not be enough.

The deleted-files operations force cluster-aligned starts, so most hits there probably begin on a border. Still, the function accepts any lba at or above clusterArea inside the scan range and rounds it down silently, so it gives a wrong size for the ones that do not. The contract of the sizing step says a file stops at the first cluster the map shows in use, with an exception only for a file whose first cluster is in use.

I could patch the present formula by subtracting the offset from the free bytes and adding it to the size before computing covered. That works, but it leaves three quantities in bytes, sectors and clusters that all have to be corrected by the same offset. The mistake comes from handling lengths with different origins, so I prefer to remove the lengths. If the function takes the LBA where the file would end and returns the LBA where it has to end, there is only one origin and no offset to remember.

So EndAtUsedCluster takes lba and end. The first cluster is the one holding lba, and the last bound is one past the cluster holding sector end - 1. If the first used cluster found lies strictly between those, the file ends at clusterArea plus that index times sectorsPerCluster. For the first example the bound is 15 / 8 + 1 = 2, the used cluster is 1, and the end is sector 8, which gives 2048 bytes. For the second it is 11 / 8 + 1 = 2, with the same end and again 2048 bytes.

Aligned hits must not change. With lba 0 and the next end at 16, the present code returns 4096 out of 8192 bytes; the new code ends the file at sector 8, which is also 4096 bytes. In general, when lba is on a border, the distance to the used cluster is the number of free clusters times the cluster size, which is exactly the old freeBytes. A used cluster equal to the first means the file keeps its end, just as freeBytes of 0 keeps the size today. No used cluster before the bound also keeps the end.

SizeOpenEndedHits has to speak in ends as well. The file's natural end is the smaller of nextEnd and lba plus kMaxOpenEndedSectors, and SaturatedEnd keeps that sum from wrapping. If the end is not beyond lba, the size is 0, as it is now. The cut runs only when cut is set and end is beyond lba, so end - 1 inside EndAtUsedCluster is never below lba, and the subtraction of clusterArea after the lba check cannot underflow. The byte size is computed once, at the very end.

The search also changes shape, because the caller now wants a position, not a count. FirstUsedCluster returns the first used cluster in a half-open range, or the range's end. Today CountFreeClusters steps over whole zero bytes and tests other clusters bit by bit through ClusterFree. The cap, kMaxOpenEndedSectors, is 3,686,400 sectors, which is 460,800 clusters at 8 sectors each, or 57,600 bytes of map. Since I am rewriting the loop anyway, it takes eight zero bytes in one step, and std::countr_zero finds the used bit inside a byte.

For the eight-byte step I only compare the loaded word with zero, so byte order does not matter and the bit order of the map stays in the single-byte path. std::memcpy avoids any alignment assumption about the buffer. The word is loaded only if at least eight bytes remain in the map, so nothing reads past length. The step may pass the end of the asked range, which is harmless because the loop stops and the result is derived from the bounds, not from the position reached.

Clusters beyond the map count as in use today, and that has to survive. I clamp the range to length * 8 clusters and return the larger of first and that clamp when no used bit turns up. If the map ends inside the file, the result is the first unmapped cluster, and the file stops there. If even the first cluster lies beyond the map, the result is first, which the caller treats as a used first cluster and leaves the end alone. Both match what the present count leads to for aligned hits.

CutsAtUsedClusters already requires a buffer, a non-zero length and a non-zero sectorsPerCluster. The new functions dereference the buffer and divide by the cluster size on the strength of that check, so I state the dependency in a comment there instead of testing again for each hit. The condition itself stays as it is, including the restriction to NTFS. I also include algorithm, bit and cstring for the standard functions the code uses.

A test should pin the two mid-cluster cases above, with ends 16 and 12, since they fail for different reasons today. Next to them belong an aligned hit that is cut, a hit whose first cluster is in use, and a map too short for the file. For the search, a free stretch longer than 64 clusters with a used bit in the middle of a byte covers both the word step and the byte step. Live results and the end of the scan both size hits through SizeOpenEndedHits, so they get the corrected sizes together.

@@ -1,4 +1,8 @@
 #include "deepscan/hitsizing.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "core/diskreader.h"
 #include "core/volumecontext.h"
@@ -29,42 +33,53 @@
 // video sample candidates lie inside other files and do not.
 bool EndsOpenFile(uint8_t kind) { return kind <= kLastFileKind || kind > kLastVideoKind; }
 
-// Whether cluster c is free in the bitmap (one bit per cluster, least significant first, 1 in
-// use); clusters beyond the map count as in use.
-bool ClusterFree(const ScanAllocMapT& m, uint64_t c) {
-  if (c / 8 >= m.length) return false;
-  return ((m.buffer[c / 8] >> (c % 8)) & 1) == 0;
-}
-
-// Free clusters from first onward, at most limit of them, up to the first one in use.
-uint64_t CountFreeClusters(const ScanAllocMapT& m, uint64_t first, uint64_t limit) {
-  uint64_t n = 0;
-  while (n < limit) {
-    const uint64_t c = first + n;
-    // Whole bytes of free clusters at a time: a long free stretch is common.
-    if (c % 8 == 0 && limit - n >= 8 && c / 8 < m.length && m.buffer[c / 8] == 0) {
-      n += 8;
-      continue;
+// The first cluster of [first, last) in use in the bitmap (one bit per cluster, least
+// significant first, 1 in use), or last when all of them are free. Clusters beyond the map
+// count as in use.
+uint64_t FirstUsedCluster(const ScanAllocMapT& m, uint64_t first, uint64_t last) {
+  const uint64_t mapped = std::min(last, uint64_t(m.length) * 8);
+  uint64_t c = first;
+  while (c < mapped) {
+    const uint64_t at = c / 8;
+    // Eight bytes of free clusters at a time: a long free stretch is common. The word is only
+    // compared with 0, so the byte order does not matter.
+    if (c % 8 == 0 && m.length - at >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, m.buffer + at, sizeof(word));
+      if (word == 0) {
+        c += 64;
+        continue;
+      }
     }
-    if (!ClusterFree(m, c)) break;
-    ++n;
+    const uint32_t used = uint32_t(m.buffer[at]) >> (c % 8);
+    if (used != 0) return std::min(c + uint64_t(std::countr_zero(used)), mapped);
+    c = (at + 1) * 8;
   }
-  return n;
+  // All mapped clusters are free: the range's end, or the first cluster beyond the map.
+  return std::max(first, mapped);
 }
 
 // In the deleted-files operations a file found in free space cannot go on into clusters the
 // volume still uses: they hold another, living file.
-uint64_t CutAtUsedCluster(const ScanAllocMapT& m, uint64_t lba, uint64_t size) {
+// For a file from lba up to end (which lies beyond lba) the result is the LBA where it stops:
+// the start of the first used cluster after the one it begins in, else end. Both are LBAs, so
+// a file that begins in the middle of a cluster stops at the same place as one that begins on
+// its border. A file whose first cluster is in use was not found in free space and keeps its
+// end.
+uint64_t EndAtUsedCluster(const ScanAllocMapT& m, uint64_t lba, uint64_t end) {
   const ScanRangeT& r = ScanRange();
-  if (lba < r.firstBlock || lba >= SaturatedEnd(r.lastBlock, kScanBlockSectors)) return size;
-  if (lba < m.clusterArea) return size;
-  const uint64_t clusterBytes = uint64_t(m.sectorsPerCluster) * kSectorBytes;
+  if (lba < r.firstBlock || lba >= SaturatedEnd(r.lastBlock, kScanBlockSectors)) return end;
+  if (lba < m.clusterArea) return end;
   const uint64_t first = (lba - m.clusterArea) / m.sectorsPerCluster;
-  const uint64_t covered = size / clusterBytes + (size % clusterBytes != 0);
-  const uint64_t freeBytes = CountFreeClusters(m, first, covered) * clusterBytes;
-  return freeBytes > 0 && freeBytes < size ? freeBytes : size;
+  // One past the cluster that holds the file's last sector.
+  const uint64_t last = (end - 1 - m.clusterArea) / m.sectorsPerCluster + 1;
+  const uint64_t used = FirstUsedCluster(m, first, last);
+  if (used == first || used == last) return end;
+  return m.clusterArea + used * m.sectorsPerCluster;
 }
 
+// Whether open-ended files stop at used clusters in this scan. EndAtUsedCluster and
+// FirstUsedCluster rely on the map and the cluster size checked here.
 bool CutsAtUsedClusters(const ScanAllocMapT& m) {
   const uint32_t op = ScanTarget().operation;
   return (op == kOperationDeletedFiles || op == kOperationEmptiedRecycleBin) && m.fsType == kVolTypeNtfs &&
@@ -137,10 +152,9 @@
     SectorHit& h = hits[i];
     const uint64_t lba = h.lba;
     if ((sizeLast || i + 1 < hits.size()) && h.kind <= kLastFileKind && h.size == 0) {
-      const uint64_t sectors = nextEnd > lba ? std::min<uint64_t>(nextEnd - lba, kMaxOpenEndedSectors) : 0;
-      uint64_t size = sectors * kSectorBytes;
-      if (cut && size != 0) size = CutAtUsedCluster(map, lba, size);
-      h.size = size;
+      uint64_t end = std::min(nextEnd, SaturatedEnd(lba, kMaxOpenEndedSectors));
+      if (cut && end > lba) end = EndAtUsedCluster(map, lba, end);
+      h.size = end > lba ? (end - lba) * kSectorBytes : 0;
     }
     if (EndsOpenFile(h.kind)) nextEnd = lba;
   }
